When the car touches a barrier and the valley's edge in the same step, Race treats them as one wall. The two pushes are added, so two walls facing the same way throw the car back further than either needs. The hit is measured against the blended direction, so a square run into one wall reads weaker than it was.

Push the car only as far as clears both walls where they face partly or wholly the same way. Report the hit at its speed into whichever wall it meets faster. Contact with a single wall must behave as it does now.

`Race::step` takes a `ContactReport` from `world.scanContacts`, in which `push` already holds what the barriers ask for. It then hands the same report to `holdInValley`, which is declared as adding the valley edge's push-back to the contacts, as a barrier's. From then on there is a single vector, and nothing downstream can tell which part came from which wall. Both the move out of the wall and the hit measurement in `noteImpacts` work from that sum.

For the move, a sum is only right when the walls stand at right angles. Suppose a barrier asks for (-0.2, 0, 0) and the edge for (-0.3, 0, 0). A move of 0.3 m clears both, because the first 0.2 m serve both walls. Today the sum is 0.5 m, and with the 1.01 factor the car is set back 0.505 m. With the shared part counted once it is set back 0.303 m.

For the hit, the blend understates what happened. Take a velocity of (0, 0, -20), a barrier push of (0, 0, 0.2) and an edge push of (-0.2, 0, 0). The normalised sum points halfway between the two, so the dot product gives about 14.1 m/s, although the car runs squarely into the barrier at 20 m/s. `RaceImpacts` describes `barrierSpeed` as the fastest run into a barrier, so 20 is the value it should carry. The sound and the other readers of the state probably scale with it.

The root cause is the early merge, so I keep the walls apart for as long as the difference matters. `step` can give `holdInValley` a fresh `ContactReport` of its own. That function only needs a report to write into, so neither its signature nor its body has to change. The barrier report and the edge report then sit side by side. I measure the speed into each, take the larger, and only afterwards fold the edge into the report that `step` returns.

A shorter route would be to ask the valley for its push-back from the position the barrier push leads to. I decide against it because `atValleyEdge` would then be false whenever the barrier push happens to clear the edge as well, although the car did reach the edge. Where the walls oppose each other, that route would also enlarge the edge's push by the barrier's. It would do nothing for the measured hit either.

The joined push should be the shortest vector whose component along each wall's outward direction is at least that wall's depth. If one wall's push already carries the car far enough out of the other, that push alone is the answer. Otherwise I start from the first push and slide along the first wall's face until the second is cleared as well. With two pushes of 0.2 m at 60 degrees to each other, this gives about 0.231 m, where the sum gives about 0.346 m.

I write the sliding step as the first push plus a multiple of the second direction with its share along the first removed. Solving directly for two coefficients is algebraically the same. However, when the walls are almost parallel, that form divides two tiny differences by another tiny number, and rounding could inflate the result. In the form I choose, the correction shrinks with the remaining depth. When the directions agree exactly, one of the two earlier tests always holds, so the division by zero is never reached.

Walls that face each other need a separate decision. If the car is wedged between a barrier and the edge, the exact solution can be a very long move out of the wedge, or may not exist at all. A car jumping metres sideways would be worse than one settling between the walls. For directions at right angles or more than that apart, I therefore keep the plain sum that is used today. At exactly a right angle the sum is also the exact answer, so there is no jump between the two rules.

The wedge does affect the hits. Equal and opposite pushes sum to zero, and today the length check then skips the hit entirely, even if the car is driving into one of the walls. Measured separately, a velocity of (-3, 0, -10) against a barrier push of (0.2, 0, 0) and an edge push of (-0.2, 0, 0) is a hit of 3 m/s. `noteImpacts` must also treat that as contact and restart `secondsOffBarriers`, or every following step would count as a new hit. That is why its condition accepts a positive incoming speed as well as a nonzero joined push.

`noteImpacts` keeps its signature, because it is declared in the class. `barrierSpeed` therefore arrives already filled in, and the function's remaining job is to decide whether this is a new hit. It clears the speed when `secondsOffBarriers` is at most `kSecondsBetweenHits`, which is the exact complement of the present strict comparison. The velocity has to be taken before the push-out, because `meetWall` removes the motion into the wall.

With a single wall the results have to stay the same. If only the barrier pushes, the edge report stays empty, its speed is 0, and the barrier's push passes through untouched. If only the edge pushes, the join returns its push as it is. The test for being against a wall, `pushed` together with a nonzero length, is the one the present code uses, now written once and shared by the measurement, the note of the hit and the call to `meetWall`. The push-out itself keeps its order: set the position, sync the body, then meet the wall.

`meetWall` still receives one direction, that of the joined push. Calling it once per wall is tempting, but it scales the driven wheels and also stores what the wall leaves of the next step's travel, so two calls in a row might not combine sensibly. For walls facing the same way the direction is unchanged, and at a right angle it is also what it is now. I would revisit this only together with the car's own code.

Callers notice two things, both only when the barrier and the edge touch the car together: `push` in the returned report can be shorter, and `barrierSpeed`, with the hit count and last hit speed that follow from it, can be higher. Tests should pin the parallel case at the larger depth, the right-angle case at the full 20 m/s, and the wedged case at one hit rather than one per step. A run against a lone barrier and one against the lone edge should keep their present values.

@@ -14,6 +14,70 @@
 #include <utility>
 
 namespace orvo {
+
+namespace {
+
+// Whether the report holds a wall that pushes the car out.
+bool touchesWall(const ContactReport& contacts) {
+  return contacts.pushed && glm::length(contacts.push) > 0.0f;
+}
+
+// How fast (metres per second) a car moving at `velocity` runs into the wall of `contacts`, whose
+// push points out of it: 0 clear of walls, and for a car moving along the wall or away from it.
+float speedInto(const ContactReport& contacts, const glm::vec3& velocity) {
+  if (!touchesWall(contacts))
+    return 0.0f;
+  return std::max(0.0f, -glm::dot(velocity, glm::normalize(contacts.push)));
+}
+
+// One push out of two walls. Where they face partly the same way, each push does some of the
+// other's work, and the result is the shortest push that clears both. Walls at a right angle share
+// nothing, and between walls that face each other no short push clears both: there the two add up.
+glm::vec3 pushOutOfBoth(const glm::vec3& first, const glm::vec3& second) {
+  const float firstDepth = glm::length(first);
+  const float secondDepth = glm::length(second);
+  if (firstDepth == 0.0f)
+    return second;
+  if (secondDepth == 0.0f)
+    return first;
+  const glm::vec3 firstOut = first / firstDepth;
+  const glm::vec3 secondOut = second / secondDepth;
+  const float shared = glm::dot(firstOut, secondOut);
+  if (shared <= 0.0f)
+    return first + second;
+  if (firstDepth * shared >= secondDepth)
+    return first;
+  if (secondDepth * shared >= firstDepth)
+    return second;
+  // Clear of the first wall, then along its face until the second is cleared too.
+  const glm::vec3 alongFirst = secondOut - shared * firstOut;
+  return first + (secondDepth - shared * firstDepth) / (1.0f - shared * shared) * alongFirst;
+}
+
+// Joins what was found at the valley's edge to the contacts of the scan.
+void joinValleyEdge(const ContactReport& edge, ContactReport& contacts) {
+  if (!edge.atValleyEdge)
+    return;
+  contacts.atValleyEdge = true;
+  contacts.pushed = true;
+  contacts.push = pushOutOfBoth(contacts.push, edge.push);
+}
+
+// Moves the car and its body out of the walls it touches.
+void pushOutOfWalls(const ContactReport& contacts, RaceCar& car, RaceWorld& world) {
+  if (!contacts.pushed)
+    return;
+  // A little more than the penetration, so the car ends clear of the wall.
+  const glm::vec3 pushedOut = car.getPosition() + 1.01f * contacts.push;
+  car.setPosition(pushedOut);
+  world.syncCar(pushedOut, car.getRotation());
+  // The wall took the car's motion into it: so do the wheels, or the car would stand pinned
+  // with its wheels and speedometer running on.
+  if (touchesWall(contacts))
+    car.meetWall(glm::normalize(contacts.push));
+}
+
+} // namespace
 
 RaceWorldInfo Race::worldInfo(const RaceCollisionMeshes& meshes) {
   return {.track = &meshes.track,
@@ -60,19 +124,17 @@
   world.syncCar(position, rotation);
   world.detectCollisions();
   ContactReport contacts = world.scanContacts(toKmh(car.getSpeed()), car.getAxis(), *logger);
-  holdInValley(position, contacts);
+  // The barriers and the valley's edge are measured apart, each against its own push; only then do
+  // the two pushes become one.
+  ContactReport edge;
+  holdInValley(position, edge);
+  // The car moves towards its nose (-axis).
+  const glm::vec3 velocity = -car.getAxis() * car.getSpeed();
   RaceImpacts impacts;
+  impacts.barrierSpeed = std::max(speedInto(contacts, velocity), speedInto(edge, velocity));
+  joinValleyEdge(edge, contacts);
   noteImpacts(contacts, deltaSeconds, impacts);
-  if (contacts.pushed) {
-    // A little more than the penetration, so the car ends clear of the wall.
-    const glm::vec3 pushedOut = position + 1.01f * contacts.push;
-    car.setPosition(pushedOut);
-    world.syncCar(pushedOut, rotation);
-    // The wall took the car's motion into it: so do the wheels, or the car would stand pinned
-    // with its wheels and speedometer running on.
-    if (glm::length(contacts.push) > 0.0f)
-      car.meetWall(glm::normalize(contacts.push));
-  }
+  pushOutOfWalls(contacts, car, world);
   world.step(deltaSeconds);
   laps.update(contacts.onTrack, world.finishLineOccupied(), car.getRotation(), deltaSeconds);
   const float drivenBefore = hotLap.getProgress().driven();
@@ -88,14 +150,13 @@
 
 void Race::noteImpacts(const ContactReport& contacts, float deltaSeconds, RaceImpacts& impacts) {
   secondsOffBarriers += deltaSeconds;
-  if (contacts.pushed && glm::length(contacts.push) > 0.0f) {
+  // The speed into the walls comes in with the impacts. Walls that face each other can cancel out
+  // in the push, so a car running into one of them counts as touching it all the same.
+  if (touchesWall(contacts) || impacts.barrierSpeed > 0.0f) {
     // Leaning on a barrier, the car is pushed out in some steps and not in others: only contact
     // after a while clear of the barriers is a new hit.
-    if (secondsOffBarriers > kSecondsBetweenHits) {
-      // The car moves towards its nose (-axis) and the push points out of the barrier.
-      const glm::vec3 velocity = -car.getAxis() * car.getSpeed();
-      impacts.barrierSpeed = std::max(0.0f, -glm::dot(velocity, glm::normalize(contacts.push)));
-    }
+    if (secondsOffBarriers <= kSecondsBetweenHits)
+      impacts.barrierSpeed = 0.0f;
     secondsOffBarriers = 0.0f;
   }
   impacts.boardsSmashed = contacts.boardsSmashed;
